The device settings tests leave part of the read-change-write contract unchecked. No test writes a new second word, or shows that an option field left out of a call keeps its value. When a too-wide value is refused, only the number of exchanges is checked, not what the device still holds. A device that refuses the settings read or the settings write is not covered either. Please cover these cases on the P2DS driver, including that a later call succeeds once the refusal is over. A mistake here would silently reconfigure a fiscal device.

SetOpt is a read-modify-write: the driver reads the settings with 6Fh, applies what the caller passes, and writes the whole set back with 6Eh. The main risk in that shape is losing something the caller did not mention. The present call in ReadChangeAndWriteBack passes std::nullopt for both the speed and the second word, and names fields 7, 1 and 12 in its changes. It proves that both words are kept, but it says nothing about a second word that is actually given, or about a nonzero field that the call leaves out.

The refusal of a too-wide value is also only half pinned. After SetOpt with {1, 9}, the test compares the journal size with sent + 1, so it knows that just the read went out. That call carries a single bad pair and nothing else. A call that mixes good parts with one bad value is the more interesting case, because a driver could drop the bad pair and write the rest. I extend the check with a second word of 8 and the pairs {7, 1} and {1, 9}. The call must return false, the journal must grow by one more read to sent + 2, and the device must still hold what it held.

Each of these checks needs all three settings at once, since the point is what did not move. Repeating three EXPECT_EQ lines on Settings() at each spot would bury the cases, so the fixture gets a small Held() that joins speed, second word and options with "|". I prefer a string to a helper that runs the expectations itself, because a failure is then reported at the line of the case and shows all three values together. The three present comparisons become one against "115200|7|5", which checks the same three numbers.

For the parts left out, I start the emulator at speed 115200, second word 7 and options (1u << 15) | 5u, which is 32773: field 7 holds 1 and field 1 holds 5. Writing only the second word 9 must give "115200|9|32773". Writing only field 1 as 2 must then give "115200|9|32770". The present lines would still pass if SetOpt ignored its second argument, because no value is given there; the new case would then see "115200|7|32773" and fail. If SetOpt rebuilt the options from the named pairs alone, the second step would see 2 instead of 32770. No speed is given in either call, so I also expect no message box.

For a refusing device, the emulator's Refuse does what I need. I pass -1 as the count so that the refusal lasts until ClearConditions, and the result does not depend on whether the driver tries a command again. With 6Fh refused, GetOpt must hold no value and SetOpt must return false with no 6Eh carried out, since there is nothing sound to write back. With 6Eh refused, SetOpt must return false and the device must keep "115200|7|5". The driver's header promises false when nothing was written, so both expectations rest on its contract.

I use kCannotDo and kBadValue as the codes, and not the paper or print-head ones, because the driver treats those as problems that pass and waits them out for printing commands. A refusal probably shows an error box as well, but its wording belongs to the device texts, so I do not assert on boxes in that test. After the conditions are cleared, the same call with second word 9 must succeed and give "115200|9|5". That shows the refusals leave the driver usable.

I leave ASpeedChangeWarnsAndKeepsThePortOpen as it is. I also do not assert what happens when the speed passed equals the present one, because whether that shows the warning still has to be checked in the driver. The new cases run for P2DS through the existing instantiation.

@@ -23,6 +23,11 @@
         p2ds_->Destroy();
         HcpDevice::TearDown();
     }
+    // What the device holds now, as "speed|second word|options".
+    std::string Held() const {
+        const emu::HcpSettings s = emu_->Settings();
+        return std::to_string(s.speed) + "|" + std::to_string(s.second) + "|" + std::to_string(s.options);
+    }
     std::shared_ptr<TP2DS> p2ds_;
 };
 
@@ -37,15 +42,17 @@
     // Speed and second word kept; field 7 cleared, field 1 set; a pair for
     // field 12 and a second pair for field 1 change nothing.
     EXPECT_TRUE(p2ds_->SetOpt(std::nullopt, std::nullopt, {{7, 0}, {1, 5}, {12, 3}, {1, 2}}));
-    EXPECT_EQ(emu_->Settings().speed, 115200u);
-    EXPECT_EQ(emu_->Settings().second, 7u);
-    EXPECT_EQ(emu_->Settings().options, 5u);
+    EXPECT_EQ(Held(), "115200|7|5");
     EXPECT_TRUE(Boxes().empty());
 
     // A value wider than its field is refused before sending.
     const size_t sent = emu_->Journal().size();
     EXPECT_FALSE(p2ds_->SetOpt(std::nullopt, std::nullopt, {{1, 9}}));
     EXPECT_EQ(emu_->Journal().size(), sent + 1);  // the read only
+    // One such value holds back the whole call, its good parts too.
+    EXPECT_FALSE(p2ds_->SetOpt(std::nullopt, 8u, {{7, 1}, {1, 9}}));
+    EXPECT_EQ(emu_->Journal().size(), sent + 2);
+    EXPECT_EQ(Held(), "115200|7|5");
 }
 
 TEST_P(HcpOptions, ASpeedChangeWarnsAndKeepsThePortOpen) {
@@ -60,6 +67,36 @@
     EXPECT_EQ(p2ds_->Exec(Value(0), "K", "FDT").substr(0, 6), "FDT;T;");
 }
 
+TEST_P(HcpOptions, WhatACallLeavesOutIsKept) {
+    emu_->SetSettings({115200, 7, (1u << 15) | 5u});  // field 7: 1, field 1: 5
+    // The second word alone.
+    EXPECT_TRUE(p2ds_->SetOpt(std::nullopt, 9u));
+    EXPECT_EQ(Held(), "115200|9|32773");
+    // Field 1 alone; field 7 stays.
+    EXPECT_TRUE(p2ds_->SetOpt(std::nullopt, std::nullopt, {{1, 2}}));
+    EXPECT_EQ(Held(), "115200|9|32770");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(HcpOptions, ARefusedReadOrWriteChangesNothing) {
+    emu_->SetSettings({115200, 7, 5});
+    // Without the device's settings there is nothing to write back.
+    emu_->Refuse(0x6F, emu::hcp::kCannotDo, -1);
+    EXPECT_FALSE(p2ds_->GetOpt().has_value());
+    EXPECT_FALSE(p2ds_->SetOpt(std::nullopt, 9u));
+    EXPECT_EQ(emu_->Executed(0x6E), 0);
+    emu_->ClearConditions();
+
+    emu_->Refuse(0x6E, emu::hcp::kBadValue, -1);
+    EXPECT_FALSE(p2ds_->SetOpt(std::nullopt, 9u));
+    EXPECT_EQ(Held(), "115200|7|5");
+    emu_->ClearConditions();
+
+    // The same call goes through once the device takes it.
+    EXPECT_TRUE(p2ds_->SetOpt(std::nullopt, 9u));
+    EXPECT_EQ(Held(), "115200|9|5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HcpOptions, ::testing::Values("P2DS"), ModelName);
 
 }  // namespace
